The tests for a print component's port repeat the same groundwork. Three of them write the port's settings path by hand, and two of those also open their own listening server, work out this test program's executable from /proc/self/exe, and finish with the same two checks that nothing was ended and the port is still held. A change to the settings path or to how the port is held has to be made in several places, and the repeated lines hide what each test is about. State this groundwork once, and keep the cases and checks as they are.

Three tests give a print component a port, and each builds the settings path itself. One writes the whole path as a literal for a port held by a local QTcpServer, and the Python-backed one writes another literal for the port in its variable port. The parameterised one assembles a prefix from GetParam().code and appends "WSPort", then later "PortOwners". All of these paths have the same shape: "Waybill.Config.", the component's code, a dot and the key.

Two of the tests share more than the path. Each declares a QTcpServer, asserts that it listens on QHostAddress::LocalHost with port 0, and stores serverPort() wrapped in TJson(qint64(...)). Each reads the link /proc/self/exe to learn the executable that the check should find. Each ends by expecting terminated to be empty and the server to be listening still. The only real difference in that groundwork is the name, holder in one test and client in the other, and that difference suggests a distinction that does not exist.

The cost is in maintenance and reading. SetByPath creates missing steps, so a mistyped path would not fail at that call. It would store a port under a name that no component uses, and a test that holds the port itself would go wrong further on, with a message about questions instead of paths. With the path built in one place, there is one format string to get right. The component codes still stand at the calls, because they are what distinguishes the tests.

I put the shared parts in the fixture, since they need settings and terminated, which live there. ComponentSetting builds a path from a code and a key, SetComponentPort stores a port under "WSPort", and HoldPort listens and then calls SetComponentPort. I keep SetComponentPort separate from HoldPort because the Python-backed test needs only the setting: its port belongs to a child process, and the fixture must not listen on it. OwnExecutable needs nothing from the fixture, so it becomes a free function next to FreePort.

Reusing FreePort for the two self-held cases would be another way, but it does not suit them. Its probe closes on return, so the test would have to listen a second time on a number that another process could have taken in between. HoldPort instead asks the system for port 0 on the server that keeps listening, and reads the number from that same server, exactly as both tests do today. There is no moment at which the chosen port is unbound.

The server becomes a fixture member, because a local variable in HoldPort would close as soon as the function returned. This moves the end of its life slightly: today it closes when the test body ends, and as a member it closes when the fixture is destroyed, after TearDown. TearDown resets the controller and clears the current settings, and I see nothing in it that depends on the port being free. In a test that never calls HoldPort the member does not listen, so it takes no port there.

The assertion on listen needs care. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test continue without a port. The helper returns void, as the macro requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The two closing expectations go into ExpectHolderLeftAlone. A failure there is reported at the helper's line, but each test calls it only once, so the test's name is enough to find the caller.

Suppose the system hands out port 40123 in the parameterised test. Under the present lines, prefix becomes "Waybill.Config." plus the code and a dot, and SetByPath receives that prefix followed by "WSPort" with the integer 40123. Under the new lines, ComponentSetting fills the code and "WSPort" into "Waybill.Config.%1.%2", which gives the same text, and SetComponentPort wraps the same 40123 as qint64. The owner list works likewise: its path ends in ".PortOwners" as before, and its value is still "SomeClient.exe," followed by the upper-case file name.

The executable name also comes out the same. For a link target of /build/tests/settings_test, both tests now start from that full path through OwnExecutable. The question test puts the full path into its expected text, as it does today, and the parameterised test takes settings_test from it with QFileInfo::fileName(). The comment there used to explain two nested QFileInfo calls, which no longer stand together, so I shorten it to the reason for cutting off the folder.

No new test is called for, because the existing ones exercise each helper. The exact comparison of prompts.questions[0] with expected pins the process number and the path from OwnExecutable. The parameterised test pins both keys that ComponentSetting is used for: its question appears only if the port setting is right, and disappears only if the owner setting is right too. The Python-backed test covers SetComponentPort without HoldPort. The settings names that the program reads stay untouched, and so do the expected texts.

@@ -45,6 +45,13 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The full path of this test program's executable: the owner the check finds for a port that a test
+// holds itself.
+QString OwnExecutable()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
 // The hooks put members of the fixture in place of the clock texts, the desktop, the printer list,
@@ -95,6 +102,31 @@
         TLocalSettings::SetCurrent(nullptr);
     }
 
+    // The path of a key in a component's settings, "Waybill.Config.<code>.<key>".
+    static QString ComponentSetting(const QString &code, const QString &key)
+    {
+        return QStringLiteral("Waybill.Config.%1.%2").arg(code, key);
+    }
+    void SetComponentPort(const QString &code, quint16 port)
+    {
+        settings->SetByPath(ComponentSetting(code, "WSPort"), TJson(qint64(port)));
+    }
+    // Makes this test program itself the holder of the component's port. The ASSERT leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void HoldPort(const QString &code)
+    {
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+        SetComponentPort(code, holder.serverPort());
+    }
+    // No process was ended, and the port is still held.
+    void ExpectHolderLeftAlone()
+    {
+        EXPECT_TRUE(terminated.isEmpty());
+        EXPECT_TRUE(holder.isListening());
+    }
+
+    // Listens only once HoldPort was called.
+    QTcpServer holder;
     QTemporaryDir folder;
     std::unique_ptr<TLocalSettings> settings;
     std::unique_ptr<THuanJingCheckController> check;
@@ -233,9 +265,7 @@
 {
     // The test process holds the port itself, so the owner to be found is known: its own process
     // number and its own executable.
-    QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    settings->SetByPath("Waybill.Config.Pdd.WSPort", TJson(qint64(holder.serverPort())));
+    ASSERT_NO_FATAL_FAILURE(HoldPort("Pdd"));
     check->Run();
     // Exactly one question, because SetUp gave the other components port 0. ASSERT stops here, as
     // the text below is read by index.
@@ -244,10 +274,9 @@
                                             "这将造成无法打印拼多多电子面单。\r\n打印拼多多电子面单前必需释放该资源，并重启拼多多打印组件。\r\n"
                                             "是否强制结束该进程？")
                                  .arg(QCoreApplication::applicationPid())
-                                 .arg(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+                                 .arg(OwnExecutable());
     EXPECT_EQ(prompts.questions[0], expected);
-    EXPECT_TRUE(terminated.isEmpty());
-    EXPECT_TRUE(holder.isListening());
+    ExpectHolderLeftAlone();
 }
 
 // Each component's port held by a program named in its print program's "PortOwners" (the settings
@@ -264,13 +293,11 @@
 
 TEST_P(ConfiguredPortOwnerTest, IsAcceptedAndAnyOtherHolderIsAsked)
 {
-    QTcpServer client;  // this test program stands for the print client
-    ASSERT_TRUE(client.listen(QHostAddress::LocalHost, 0));
-    const QString prefix = QStringLiteral("Waybill.Config.%1.").arg(QLatin1String(GetParam().code));
-    settings->SetByPath(prefix + QStringLiteral("WSPort"), TJson(qint64(client.serverPort())));
-    // The inner QFileInfo follows the link to the executable, the outer one cuts off the folder.
-    // Owners are listed by file name alone.
-    const QString self = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
+    const QString code = QLatin1String(GetParam().code);
+    // This test program stands for the print client.
+    ASSERT_NO_FATAL_FAILURE(HoldPort(code));
+    // Owners are listed by file name alone, so the folder is cut off.
+    const QString self = QFileInfo(OwnExecutable()).fileName();
     // Not among the default owners: asked, by its path, and left when the answer is No.
     check->Run();
     ASSERT_EQ(prompts.questions.size(), 1);
@@ -278,14 +305,13 @@
         << prompts.questions[0].toStdString();
     // The name stands second in a comma-separated list and in upper case, so entries after the
     // first have to count and case must not matter.
-    settings->SetByPath(prefix + QStringLiteral("PortOwners"), TJson(QStringLiteral("SomeClient.exe,") + self.toUpper()));
+    settings->SetByPath(ComponentSetting(code, "PortOwners"), TJson(QStringLiteral("SomeClient.exe,") + self.toUpper()));
     prompts.questions.clear();
     // The same controller runs again with the same holder, so the new owner list has to be read on
     // each run and not once at construction.
     check->Run();
     EXPECT_TRUE(prompts.questions.isEmpty()) << prompts.questions.join('\n').toStdString();
-    EXPECT_TRUE(terminated.isEmpty());
-    EXPECT_TRUE(client.isListening());
+    ExpectHolderLeftAlone();
 }
 
 const ConfiguredOwnerCase kConfiguredOwnerCases[] = {
@@ -351,7 +377,7 @@
     if (!java.waitForStarted(5000))
         GTEST_SKIP() << "python3 is not available";
     ASSERT_TRUE(java.waitForReadyRead(10000));
-    settings->SetByPath("Waybill.Config.Cainiao.WSPort", TJson(qint64(port)));
+    SetComponentPort("Cainiao", port);
     TPortListenProcess owner;
     ASSERT_TRUE(GetPortListenProcess(0, port, owner));
     EXPECT_EQ(qint64(owner.ProcessId), java.processId());
